The tests for the CDN resource count request leave much of its contract unchecked. The guard case says "no resubmission" without counting submissions, the unfinished answer carries no entries that could be stored by mistake, and the timeout case ignores the operator. Sharpen these cases so that they check what was stored and how often the engine was asked. Also cover the default room, an answer that fills its room exactly, a finished answer with no entries, an engine that stays pending for a while, a guard lowered before a finished answer, and requests that follow a success or a failure. A regression in storing or resubmitting should fail a test.

The request has two kinds of effect: what the callback hears, and what the operator ends up holding. The present cases check the first carefully and the second unevenly. The overflow case looks at both `counts` and `valid`, the unfinished case ends by looking at `counts` but not at `valid`, and the timeout case looks only at `m_callback->results`. A request that reported the right result and left the operator in the wrong state could pass several of them.

The clearest gap is in the guard case. Its last expectation carries the message "no resubmission", but what it compares is the callback's results with `E_FAIL`. A request that called the engine again and only then noticed the guard would also end with `E_FAIL`, so the message claims something the check does not establish. Counting the submissions closes this. The refused first half makes none and the accepted second half makes one, so `Submits()` must still be 1 after the tick.

The unfinished case has a similar blind spot. It scripts state 1 with an empty list, so there is nothing the request could store too early. Suppose the request copied entries to the operator before looking at the state. With `Answer({}, 1)` it copies nothing, the later answer `{5, 1}` arrives, the map is `{5: 1}` and the test passes. With `Answer({{1, 10}}, 1)` the same faulty request leaves `{1: 10}` in the map after the first tick, and a check that nothing is stored fails there.

I also want a second unfinished state in that case. The contract of the request is that state 2 stores the counts and another state submits again, so 1 should not be special. I script state 0 with an entry after state 1 and expect a third submission, an untouched operator and a silent callback. Then the finished answer `{5, 1}` ends the request, and the submission count stays at 3, because a finished answer asks for nothing more.

The room has two edges, and only one of them is exercised. The overflow case gives room 2 and lets the engine claim three entries, which must fail with nothing stored. Nobody checks that an answer exactly as large as the room is accepted. If the comparison were "at or above" instead of "above", the overflow case would still pass. So after the failure I issue a second request with room 3 against the same three entries. The correct bound gives results `E_FAIL` then `S_OK` and the map `{1: 10, 2: 20, 3: 30}`, while the wrong bound gives `E_FAIL` twice.

That follow-up request pays for itself in another way. It shows that a failed request leaves the operator usable: the counts are still not valid, so the next preparation goes to the engine instead of completing at once. The overstated-count switch can stay on, because with three entries and room for three, the claimed number and the written number are the same.

The default room is not reached today, because `Request` always calls `Prepare(room)` before submitting. The request class publishes `kDefaultRoom` as 4 for the case where no preparation set a room. I need a path that builds the request, sets its callback and submits it without preparing. The construction and the `SetCallback` expectation move into a small helper shared by both paths, so the two cannot drift apart. `Request` keeps its signature and its order of steps.

For that default I test both sides of the bound in one case: five entries fail and store nothing, then four entries succeed and are all stored. A `static_assert` on `kDefaultRoom == 4` sits at the top of the case, because the literal entries are counted for that value. If someone changes the default, the compiler points at the test that has to follow, which is clearer than a puzzling runtime failure.

A finished answer without entries is a legitimate outcome: the file has no such resources. The request should end with `S_OK` and mark the counts valid even though the map stays empty. This is the one case where `counts` alone cannot tell success from nothing having happened, so the `valid` flag has to be checked as well. It is also the reason for pairing the two checks in helpers: one expects an exact map plus a set flag, the other an empty map plus a clear flag.

I considered one larger helper that also takes the expected results and the submission count. I decided against it, because those two differ from case to case and are often the point of the case, so they read better in the test body. The operator's map and flag always belong together, which makes them a natural unit. The already-valid case does not need either helper, since its flag is set by hand from the start, so there I check the map directly.

The guard deserves a counterpart. It is consulted at submission and again when the query wants to resubmit. A finished answer needs no resubmission, so lowering the guard after an accepted submission should not discard it. I script `{1, 10}` with state 2, lower the guard, tick once and expect `S_OK` with `{1: 10}` stored. Without this case, moving the guard check to the top of the query would lose good answers with nobody noticing.

Timing has a middle ground that is missing too. The fixture sets no pending polls, and the timeout case sets a million. With 2 pending polls the first two ticks should leave the callback silent and the operator untouched, and the third should deliver the answer. Pending is not the same as unfinished: there must be only one submission over the whole run. The timeout case gets the same treatment, with one submission and nothing stored after the request has ended.

The success case gains a second request once the counts have arrived. Until now the immediate completion is tested only with `valid` set by hand. Going through a real answer first shows that the flag set by one request is what the next one's preparation reads: it returns `S_FALSE`, the callback hears a second `S_OK`, and the engine has still been asked once.

What these cases rely on beyond the request is the tick: one `Tick()` advances the clock by one poll interval, and the unfinished case already depends on there being one query per tick. Three ticks should be well inside the default timeout, though that ratio is probably worth a glance. I leave engine error codes out, because how they map to the callback's result is not something I want to guess in a test. The file's opening comment also needs a touch, so that it mentions the valid flag and the unprepared path.

@@ -2,7 +2,8 @@
  * Exercises the count request against a controllable engine and a double of the file operator.
  * Request() prepares and submits as a caller would, Answer() sets what the engine will report, and
  * Tick() lets the processor poll. The callback's recorded results show when the request ended and
- * how, while the double's map shows what was stored.
+ * how, while the double's map and its valid flag show what was stored. RequestUnprepared() submits
+ * without a preparation, which leaves the request its default room.
  */
 #include "task/fileop/CdnResourceCountRequest.h"
 
@@ -50,11 +51,16 @@
         // With no pending polls a submission is answered at the first tick.
         m_control.te_ctl_set_pending_polls("submit_get_count_of_resource", 0);
     }
-    HRESULT Request(uint32_t room) {
+    std::unique_ptr<CCdnResourceCountRequest> NewRequest() {
         auto request = std::make_unique<CCdnResourceCountRequest>(m_operator.Get());
         EXPECT_EQ(request->SetCallback(static_cast<ICdnResourceCountCallback*>(m_callback.Get()),
                                        nullptr, 1),
                   S_OK);
+        return request;
+    }
+    HRESULT RequestUnprepared() { return m_host.executor().Submit(NewRequest()); }
+    HRESULT Request(uint32_t room) {
+        auto request = NewRequest();
         const HRESULT hr = request->Prepare(room);
         // On S_FALSE the request has already told its callback, so it is destroyed here without
         // being submitted.
@@ -70,6 +76,15 @@
         m_control.te_ctl_set_answer_values("query_get_count_of_resource", &state, 1);
     }
     uint32_t Submits() { return m_control.te_ctl_call_count("submit_get_count_of_resource"); }
+    // The operator holds exactly these counts and takes them as valid.
+    void ExpectStored(const std::map<uint32_t, uint32_t>& counts) {
+        EXPECT_EQ(m_operator->counts, counts);
+        EXPECT_TRUE(m_operator->valid);
+    }
+    void ExpectNothingStored() {
+        EXPECT_TRUE(m_operator->counts.empty());
+        EXPECT_FALSE(m_operator->valid);
+    }
 
     os::ComPtr<COperatorDouble> m_operator = os::ComObject<COperatorDouble>::Create();
     os::ComPtr<CCountCallback> m_callback = os::ComObject<CCountCallback>::Create();
@@ -78,6 +93,7 @@
 TEST_F(CdnResourceCountRequestTest, ValidCountsCompleteAtOnceWithoutTheEngine) {
     m_operator->valid = true;
     EXPECT_EQ(Request(4), S_FALSE);
+    EXPECT_TRUE(m_operator->counts.empty());
     EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
     EXPECT_EQ(Submits(), 0u);
 }
@@ -87,8 +103,12 @@
     ASSERT_EQ(Request(4), S_OK);
     Tick();
     EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
-    EXPECT_EQ(m_operator->counts, (std::map<uint32_t, uint32_t>{{1, 10}, {3, 30}}));
-    EXPECT_TRUE(m_operator->valid);
+    ExpectStored({{1, 10}, {3, 30}});
+
+    // The counts are valid now, so the next request ends at once and the engine is not asked again.
+    EXPECT_EQ(Request(4), S_FALSE);
+    EXPECT_EQ(m_callback->results, (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(Submits(), 1u);
 }
 
 // The room is 2 and the engine claims more, so even the two entries that would fit are not stored.
@@ -98,22 +118,61 @@
     ASSERT_EQ(Request(2), S_OK);
     Tick();
     EXPECT_EQ(m_callback->results, std::vector<HRESULT>{E_FAIL});
-    EXPECT_TRUE(m_operator->counts.empty());
-    EXPECT_FALSE(m_operator->valid);
+    ExpectNothingStored();
+
+    // The same answer fills a room of 3 exactly, and the failure before does not stand in its way.
+    ASSERT_EQ(Request(3), S_OK);
+    Tick();
+    EXPECT_EQ(m_callback->results, (std::vector<HRESULT>{E_FAIL, S_OK}));
+    ExpectStored({{1, 10}, {2, 20}, {3, 30}});
+}
+
+TEST_F(CdnResourceCountRequestTest, WithoutPreparationTheDefaultRoomBoundsTheAnswer) {
+    static_assert(CCdnResourceCountRequest::kDefaultRoom == 4, "the answers below count on it");
+    m_control.te_ctl_set_overstated_count("query_get_count_of_resource", 1);
+    Answer({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+    ASSERT_EQ(RequestUnprepared(), S_OK);
+    Tick();
+    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{E_FAIL});
+    ExpectNothingStored();
+
+    Answer({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    ASSERT_EQ(RequestUnprepared(), S_OK);
+    Tick();
+    EXPECT_EQ(m_callback->results, (std::vector<HRESULT>{E_FAIL, S_OK}));
+    ExpectStored({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+}
+
+// The map stays empty here, so only the valid flag tells this from an answer still missing.
+TEST_F(CdnResourceCountRequestTest, AFinishedAnswerWithoutEntriesMakesTheCountsValid) {
+    Answer({});
+    ASSERT_EQ(Request(4), S_OK);
+    Tick();
+    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
+    ExpectStored({});
 }
 
 TEST_F(CdnResourceCountRequestTest, AnUnfinishedStateIsSubmittedAgainOnTheSameTick) {
-    Answer({}, 1);
+    // The unfinished answers carry an entry each, which must not reach the operator.
+    Answer({{1, 10}}, 1);
     ASSERT_EQ(Request(4), S_OK);
     Tick();
     // One submission from Request and one from the query that found state 1. The callback hears
     // nothing until a later answer is complete.
     EXPECT_EQ(Submits(), 2u);
     EXPECT_TRUE(m_callback->results.empty());
+    ExpectNothingStored();
+    // State 1 is not special: another state that is not 2 is asked again too.
+    Answer({{2, 20}}, 0);
+    Tick();
+    EXPECT_EQ(Submits(), 3u);
+    EXPECT_TRUE(m_callback->results.empty());
+    ExpectNothingStored();
     Answer({{5, 1}});
     Tick();
     EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
-    EXPECT_EQ(m_operator->counts, (std::map<uint32_t, uint32_t>{{5, 1}}));
+    ExpectStored({{5, 1}});
+    EXPECT_EQ(Submits(), 3u);
 }
 
 TEST_F(CdnResourceCountRequestTest, TheStatusGuardRefusesWithoutAnEngineCall) {
@@ -131,7 +190,19 @@
     // resubmit.
     m_operator->guard = false;
     Tick();
-    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{E_FAIL}) << "no resubmission";
+    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{E_FAIL});
+    EXPECT_EQ(Submits(), 1u) << "no resubmission";
+    ExpectNothingStored();
+}
+
+// A finished answer needs no resubmission, so a guard lowered meanwhile does not discard it.
+TEST_F(CdnResourceCountRequestTest, AFinishedAnswerIsStoredAfterTheGuardIsLowered) {
+    Answer({{1, 10}});
+    ASSERT_EQ(Request(4), S_OK);
+    m_operator->guard = false;
+    Tick();
+    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
+    ExpectStored({{1, 10}});
 }
 
 TEST_F(CdnResourceCountRequestTest, AnEngineThatNeverAnswersTimesOut) {
@@ -140,6 +211,22 @@
     ASSERT_EQ(Request(4), S_OK);
     TickPastTheTimeout();
     EXPECT_EQ(m_callback->results, std::vector<HRESULT>{kEngineRequestTimedOut});
+    EXPECT_EQ(Submits(), 1u);
+    ExpectNothingStored();
+}
+
+// Pending is not unfinished: the request waits for its one submission instead of making another.
+TEST_F(CdnResourceCountRequestTest, APendingEngineIsPolledWithoutAnotherSubmission) {
+    m_control.te_ctl_set_pending_polls("submit_get_count_of_resource", 2);
+    Answer({{1, 10}});
+    ASSERT_EQ(Request(4), S_OK);
+    Tick(2);
+    EXPECT_TRUE(m_callback->results.empty());
+    ExpectNothingStored();
+    Tick();
+    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
+    ExpectStored({{1, 10}});
+    EXPECT_EQ(Submits(), 1u);
 }
 
 }  // namespace
